The tests for the file dialog and the file error box leave some ordinary behaviour unpinned. The reopened dialog is checked only after a missing name was typed, not after an existing file was chosen. The cancel test would pass if no dialog ever opened, and it checks neither the caller's string nor a dialog closed with a name already in its field. The error box is closed from outside, so a dead OK button would go unnoticed. Please cover these cases, keep the present checks, and leave the program as it is.

ChooseFile returns true with a full name, or false when the user cancels, and ShowFileError puts up a modal box. The load command relies on both: it asks for a file through the first and reports a failed file through the second. The present tests pin a good part of this, but they leave gaps in places that a user reaches every day.

The first gap is the reopened dialog. The test that chooses `missing` opens the dialog a second time and expects that path in `selectedFiles()` and its bare name in the field. The test for an existing file stops once the returned path equals `QFileInfo(file).absoluteFilePath()`. Yet an existing file is the normal case, and Qt's dialog may treat it differently, because such a file can be selected in the list while a missing one lives only in the name field. A regression that affects existing files alone would therefore pass.

The second gap is `CancelReturnsFalse`. Its callback closes whatever widget arrives, and its only check is that ChooseFile returns false. If ChooseFile returned false at once without opening anything, that check would still hold. OnNextModal promises a failure when no dialog appears within a few seconds, but the test may well be over before that happens. The error box test already guards against this with its `seen` flag, so the cancel test should do the same.

The cancel test also starts with an empty `path` and never looks at it afterwards. Suppose ChooseFile cleared the string on cancel: `path` would go from empty to empty and nothing would show. If the string starts as "unchanged", the same fault turns it into an empty string and the comparison fails. The reopening code in the missing-name test already uses this trick, so I know what the program is expected to do with a cancelled dialog.

A cancelled dialog is also more interesting when something stands in its field. With an untouched dialog there is no name to return, so a fault that ignores the dialog's result and looks only at the field could stay hidden. I therefore run the cancel test for two names, the empty one and "typed.tbl". Under the present lines only the untouched dialog is tried. Under the new lines the second round puts "typed.tbl" in the field, closes the dialog, and still expects false and "unchanged".

For that round I set the text directly on the line edit and do not simulate keystrokes. Real typing may open the completer's popup, and the closing step would then depend on how the popup handles it. What matters here is that a name is present when the dialog is rejected, and `setText` gives exactly that. `TypeFileNameAndEnter` is no use in this case, since its Enter accepts the name.

The third gap is the error box. The callback checks that there is one button and that it is the standard OK, and then calls `box->close()`. That ends the box whether or not the button works. I click the OK button instead and expect the box to be hidden afterwards. `QMessageBox` hides itself while it handles the click, so the check can follow directly. If the box is still visible, the callback closes it after recording the failure, so a fault ends in a failed check and not in a hang. The pointer from `box->button(QMessageBox::Ok)` is tested before use, because the preceding expectations do not stop the callback when they fail.

The reopening check needs the same steps in two tests: read the selection and the field, press Escape, and confirm that the result is false and the string untouched. Copying that block into the existing-file test would leave two long callbacks to keep in step. I move it into the fixture as `ReopenAndCancel`, which returns an `Offer` holding the selected files and the field's text. Each test then states only what it expects to be offered. The fixture is a better home than a free function, because the helper needs `window`.

Looking up the name field now happens in the cancel test as well, so it becomes a small function, `NameField`, next to `AsFileDialog`. The present lookup leaves `field` empty if "fileNameEdit" is not found, and the later comparison fails. In the cancel test there is no such comparison, so a missing field would quietly turn the second round into a repeat of the first. `NameField` therefore records a failure itself and returns null, and its callers test the pointer before using it.

None of the checks in the missing-name test is lost. The reopened dialog must still offer `QStringList{missing}` and the same Cyrillic name in its field, and the false result and the unchanged string are now checked inside the helper. Escape is still sent outside the `if`, so a dialog of the wrong kind is still given a chance to end and the blocking call can return.

For the existing file the expected values follow from the test itself. The file is "table.bin" in the temporary folder, so the reopened dialog should give its absolute path as the single selected file and "table.bin" in the field. Today nothing looks at these two values. With the new lines, a dialog that came up with an empty field would give "" against "table.bin" and fail.

I considered also choosing a second file after a first and checking which one is offered next. That depends on how `TypeFileNameAndEnter` treats a field that is already filled in, which its description leaves open, so I leave that case out. I also keep both cancel rounds in one test: opening the dialog again after a cancel is something the program has to support anyway. The callbacks capture local variables by reference, which is safe as long as they run inside the blocking call, and that is how the present ones work too.

@@ -24,8 +24,40 @@
     return fd;
 }
 
+// The name field inside Qt's dialog, found by its object name. Like AsFileDialog, it records a
+// failure and returns null when there is none.
+QLineEdit* NameField(QWidget* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(edit, nullptr) << "the dialog has no file name field";
+    return edit;
+}
+
 class FileDialog : public WindowFixture {
 protected:
+    // What the dialog proposes when it opens.
+    struct Offer {
+        QStringList files;
+        QString field;
+    };
+
+    // Opens the dialog once more, notes what it offers and cancels it with Escape.
+    Offer ReopenAndCancel() {
+        Offer offer;
+        OnNextModal([&](QWidget* d) {
+            if (QFileDialog* fd = AsFileDialog(d)) {
+                offer.files = fd->selectedFiles();
+                if (QLineEdit* edit = NameField(fd)) offer.field = edit->text();
+            }
+            // Sent outside the if, so a dialog of the wrong kind gets the key too.
+            QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
+        });
+        // A value of its own shows that a cancelled dialog leaves the caller's string alone.
+        std::string path = "unchanged";
+        EXPECT_FALSE(window->ChooseFile(path));
+        EXPECT_EQ(path, "unchanged");
+        return offer;
+    }
+
     // A new fixture is built for each test, so each gets a fresh folder, removed along with it.
     QTemporaryDir dir;
 };
@@ -50,24 +82,9 @@
     EXPECT_EQ(QFile::decodeName(path.c_str()), missing);
 
     // Opened again: the folder is the file's and its name is filled in.
-    QStringList offered;
-    QString field;
-    OnNextModal([&](QWidget* d) {
-        if (QFileDialog* fd = AsFileDialog(d)) {
-            offered = fd->selectedFiles();
-            // Finds the name field by its object name inside Qt's dialog; if it is not there,
-            // field stays empty and the comparison below fails.
-            if (auto* edit = fd->findChild<QLineEdit*>("fileNameEdit")) field = edit->text();
-        }
-        // Sent outside the if, so a dialog of the wrong kind gets the key too.
-        QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
-    });
-    // A value of its own shows that a cancelled dialog leaves the caller's string alone.
-    std::string second = "unchanged";
-    EXPECT_FALSE(window->ChooseFile(second));
-    EXPECT_EQ(second, "unchanged");
-    EXPECT_EQ(offered, QStringList{missing});
-    EXPECT_EQ(field, QStringLiteral("нет-такого.tbl"));
+    const Offer offer = ReopenAndCancel();
+    EXPECT_EQ(offer.files, QStringList{missing});
+    EXPECT_EQ(offer.field, QStringLiteral("нет-такого.tbl"));
 }
 
 TEST_F(FileDialog, ExistingFileGivesItsFullName) {
@@ -85,12 +102,28 @@
     std::string path;
     ASSERT_TRUE(window->ChooseFile(path));
     EXPECT_EQ(QFile::decodeName(path.c_str()), QFileInfo(file).absoluteFilePath());
+
+    // Opened again, the dialog offers the existing file under its full name.
+    const Offer offer = ReopenAndCancel();
+    EXPECT_EQ(offer.files, QStringList{QFileInfo(file).absoluteFilePath()});
+    EXPECT_EQ(offer.field, QStringLiteral("table.bin"));
 }
 
 TEST_F(FileDialog, CancelReturnsFalse) {
-    OnNextModal([](QWidget* d) { d->close(); });
-    std::string path;
-    EXPECT_FALSE(window->ChooseFile(path));
+    // Closed untouched, then with a name in the field that was never accepted.
+    for (const QString& name : {QString(), QStringLiteral("typed.tbl")}) {
+        // Without this flag a ChooseFile that opens no dialog would pass for a cancelled one.
+        bool seen = false;
+        OnNextModal([&](QWidget* d) {
+            seen = AsFileDialog(d) != nullptr;
+            if (QLineEdit* edit = NameField(d)) edit->setText(name);
+            d->close();
+        });
+        std::string path = "unchanged";
+        EXPECT_FALSE(window->ChooseFile(path));
+        EXPECT_EQ(path, "unchanged");
+        EXPECT_TRUE(seen);
+    }
 }
 
 TEST_F(WindowFixture, FileErrorBoxCarriesTheApplicationTitle) {
@@ -111,7 +144,10 @@
         EXPECT_EQ(box->text(), "File not found.");
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        box->close();
+        // The button itself must end the box; closing it afterwards only prevents a hang.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+        EXPECT_FALSE(box->isVisible());
+        if (box->isVisible()) box->close();
     });
     window->ShowFileError("File not found.");
     EXPECT_TRUE(seen);
